Check the train's adhesion, speed limit, station, slowdown and abbattimento data at build time. These rows are typed by hand, and today a mistyped number compiles without complaint. A position can land before or on that of the row above it, and a value too wide for its column is written whole and pushes the rest of the line out of alignment.

The build should fail in both cases and say which data is wrong, so that the slip is caught before a malformed description is written. The text produced from today's data must stay exactly as it is.

The rows of this description are plain numbers typed into tables, and the code that writes them trusts them completely. The comment above `aderenze_del_treno` says that positions ascend, but nothing enforces it. The comment in `riga_stazione` admits the second weakness: a value wider than its column is written whole and shifts the rest of the line. Both are properties of constant data, so I can settle them before the program ever runs.

The obstacle is small. `aderenze_del_treno`, `velocita_limite_del_treno`, `abbattimento_del_treno`, `stazioni_del_treno` and `rallentamenti_del_treno` are declared `const`, and a `const` object of class type cannot be read in a constant expression. Their contents are integers, `std::array` values and pointers to string literals, all of which are allowed in a `constexpr` object. Changing the keyword is therefore enough to let a `static_assert` look inside them, and the values and the types seen by the code that writes the rows do not change.

I prefer this to a check inside the function that builds the lines. A runtime check would need a way to report failure, and `righe_descrizione_treno` returns only a vector of strings. The export mode and the normal run both turn that vector straight into text, so a new exception there would be a burden on callers for a mistake that only someone working on this source can make. A failed build reaches that person directly and costs nothing at run time.

Another option is to make `in_colonna` refuse a wide value. That is the wrong place, because its declared contract is that a wider value is written whole, and other code may depend on that. So I add a separate predicate, `sta_in_colonna`, which counts the characters a number needs and compares the count with the column width. It starts at one character, or two for a negative number to allow for the minus sign, and adds one for each further digit. A value that exactly fills its column is accepted, since the comma is written outside the width.

The rows come in three shapes: a position with one value, a station, and a slowdown stored as six integers. I give each shape a `riga_in_colonna` overload that uses the same width constants as the code that writes the rows. If someone later widens a column, the check follows without being touched. A `posizione_di` overload per shape returns the position, which is the first value in the station and slowdown rows. Two small templates then walk any of the tables, one for widths and one for order.

For order, take the adhesion row `{149700, 100}`, which follows `{148200, 80}`. If a digit is dropped and it becomes `{14970, 100}`, the present code compiles and writes a row for position 14970 after the one for 148200. With the check, `posizioni_crescenti` compares 14970 with 148200, finds that it is not greater, and the build stops with a message naming `aderenze`. With the real value, 149700 is greater than 148200 and the comparison passes.

For width, take a value of 50 in a column of two characters. `sta_in_colonna(2, 50)` counts two characters and returns true. If the value is mistyped as 500, `in_colonna` today writes all three digits, and everything after them on that line moves one character to the right. Under the check, `sta_in_colonna(2, 500)` counts three characters and returns false, so the assertion for that table fails. Zero counts as one character, which matters because the station rows are full of zeros.

I make the order strict, so two rows at the same position are refused as well. Two adhesion values in force from one point would contradict each other, and two stations or two slowdowns at one position are far more likely to be a copying slip than an intention. `abbattimento_del_treno` is a single entry, so only its width is checked. The signals work differently: they are stored in groups and sorted by position before they are written, so an order check on their source data would be meaningless, and I leave them alone.

I keep one assertion for each table and property instead of one large condition. A `static_assert` can only show a fixed message, so separate assertions are the simplest way to tell the reader which table is wrong and whether the fault is order or width. The comment in `riga_stazione` also needs a word, because after this a wide value can no longer reach that loop from the station table.

The assertions themselves act as the test of today's data, since the file compiles only if every one of them holds. What an ordinary test should still pin down is that the output is unchanged, and the existing tests of the train description probably cover that already by comparing its lines. To confirm that the checks bite, it is enough to mistype one position and one value locally and see that the build refuses each of them.

@@ -3,7 +3,8 @@
  * limits, stations, slowdowns, signals and one code entry are turned into column-aligned rows with
  * in_colonna. righe_descrizione_treno emits them under section headers in a fixed order, ending
  * with "[fine]". Signals are stored in groups sharing their values and are expanded and sorted by
- * position before they are written.
+ * position before they are written. The other tables are written in the order they stand in; that
+ * their positions ascend and their values fit the columns is checked when the file is compiled.
  */
 #include "sources/train_description.h"
 
@@ -43,14 +44,14 @@
 };
 
 // Positions ascend; the value leaves 100 twice, at 148200 and at 153250, and comes back each time.
-const posizione_valore aderenze_del_treno[] = {
+constexpr posizione_valore aderenze_del_treno[] = {
     {0, 100}, {148200, 80}, {149700, 100}, {153250, 85}, {155050, 100},
 };
 
-const posizione_valore velocita_limite_del_treno[] = {{0, 30}, {200, 200}};
+constexpr posizione_valore velocita_limite_del_treno[] = {{0, 30}, {200, 200}};
 
 // A single entry, written under "[codici]" as "abbattimento,  111800,   180".
-const posizione_valore abbattimento_del_treno = {111800, 180};
+constexpr posizione_valore abbattimento_del_treno = {111800, 180};
 
 // Values 1 to 16 of a "stazione" line: position, kind, length, seven values
 // carried into the scenario table, then the time as hours, minutes, seconds.
@@ -70,7 +71,7 @@
 };
 
 // One line per station, in the order of their records 1 to 35.
-const stazione_del_treno stazioni_del_treno[] = {
+constexpr stazione_del_treno stazioni_del_treno[] = {
     {{0, 8, 700, 1, 1, 0, 4, 1, 0, 2, 1, 1, 1, 5, 50, 0}, "VERONA  P. N."},
     {{6000, 12, 300, 0, 0, 0, 1, 1, 0, 4, 1, 1, 0, 0, 0, 0}, "VERONA  CADIDAVID"},
     {{12000, 12, 300, 0, 0, 0, 1, 1, 0, 4, 1, 1, 0, 0, 0, 0}, "BUTTAPIETRA"},
@@ -109,10 +110,63 @@
 };
 
 // x, v, l, f_tt, f_ta, d_v.
-const std::array<int32_t, 6> rallentamenti_del_treno[] = {
+constexpr std::array<int32_t, 6> rallentamenti_del_treno[] = {
     {97650, 40, 400, 0, 1, 0},
     {197400, 50, 500, 0, 1, 0},
 };
+
+// Whether `valore` takes at most `larghezza` characters; a minus sign counts as one.
+constexpr bool sta_in_colonna(int larghezza, int32_t valore) {
+  int caratteri = valore < 0 ? 2 : 1;
+  for (int32_t resto = valore / 10; resto != 0; resto /= 10) ++caratteri;
+  return caratteri <= larghezza;
+}
+
+constexpr bool riga_in_colonna(const posizione_valore& pv) {
+  return sta_in_colonna(colonna_posizione, pv.posizione) &&
+         sta_in_colonna(colonna_valore, pv.valore);
+}
+
+constexpr bool riga_in_colonna(const stazione_del_treno& s) {
+  for (int i = 0; i < valori_stazione; ++i)
+    if (!sta_in_colonna(colonne_stazione[i], s.valori[i])) return false;
+  return true;
+}
+
+constexpr bool riga_in_colonna(const std::array<int32_t, 6>& r) {
+  for (size_t i = 0; i < r.size(); ++i)
+    if (!sta_in_colonna(i == 0 ? colonna_posizione : colonna_valore, r[i])) return false;
+  return true;
+}
+
+constexpr int32_t posizione_di(const posizione_valore& pv) { return pv.posizione; }
+constexpr int32_t posizione_di(const stazione_del_treno& s) { return s.valori[0]; }
+constexpr int32_t posizione_di(const std::array<int32_t, 6>& r) { return r[0]; }
+
+template <typename Riga, size_t N>
+constexpr bool tutte_in_colonna(const Riga (&tabella)[N]) {
+  for (const Riga& riga : tabella)
+    if (!riga_in_colonna(riga)) return false;
+  return true;
+}
+
+// Equal positions are refused too.
+template <typename Riga, size_t N>
+constexpr bool posizioni_crescenti(const Riga (&tabella)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (posizione_di(tabella[i]) <= posizione_di(tabella[i - 1])) return false;
+  return true;
+}
+
+static_assert(posizioni_crescenti(aderenze_del_treno), "aderenze: positions must ascend");
+static_assert(posizioni_crescenti(velocita_limite_del_treno), "vel_limite: positions must ascend");
+static_assert(posizioni_crescenti(stazioni_del_treno), "stazioni: positions must ascend");
+static_assert(posizioni_crescenti(rallentamenti_del_treno), "rallentamenti: positions must ascend");
+static_assert(tutte_in_colonna(aderenze_del_treno), "aderenze: value wider than its column");
+static_assert(tutte_in_colonna(velocita_limite_del_treno), "vel_limite: value wider than its column");
+static_assert(tutte_in_colonna(stazioni_del_treno), "stazioni: value wider than its column");
+static_assert(tutte_in_colonna(rallentamenti_del_treno), "rallentamenti: value wider than its column");
+static_assert(riga_in_colonna(abbattimento_del_treno), "abbattimento: value wider than its column");
 
 // The eleven values of a "segnale" line. Every signal of the train has only
 // a left signal: rapp, dx, d1, d2 and d3 are 0.
@@ -169,7 +223,7 @@
 std::string riga_stazione(const stazione_del_treno& s) {
   std::string riga = "stazione";
   // Each value is right-aligned in its own column width; a wider value is written whole and shifts
-  // the rest of the line.
+  // the rest of the line, so the checks on stazioni_del_treno let none get here.
   for (int i = 0; i < valori_stazione; ++i) riga += in_colonna(colonne_stazione[i], s.valori[i]);
   return riga + dopo_blank(1, s.nome);
 }
